Message lines in recsift.msg that are longer than 99 bytes are not handled properly. Their text is cut, the kept piece has no line feed, so the next message runs into it, and the remainder is read as a line of its own. Accept lines of up to 160 bytes, cut longer ones cleanly, and do not let trailing "!" comments take up room in the message store.

The loading loop calls streamReadLine with kMsgLineLimit, which is 99, and treats whatever comes back as a complete line. streamReadLine returns a line feed only when it fits, so a longer line arrives in pieces. The first piece has no line feed. The next piece goes through the same tests as a real line: it is skipped unless it happens to start with 'E', in which case it is taken for another message. The store starts its messages on new lines, and the lookup probably relies on that, so a piece without a line feed harms the message after it as well.

Take a line made of "E120 ", 100 characters of text and a line feed, 106 bytes in all, followed by a line for message 121. Today the first read gives 99 bytes, which hold 94 characters of the text and no line feed. The second read gives the remaining 7 bytes, which are dropped if they start with, say, 'w'. Message 121 then sits directly behind the cut text of 120. With a limit of 160, one read returns all 106 bytes and both lines stay separate.

Raising the limit alone would only move the problem to longer lines, so the loop also has to read past the surplus and supply the line feed. I set the limit to kLineArea, because more text than the printed line area holds is of no use. A line of "E130 " plus 200 characters then keeps 160 bytes, the other 46 are read and discarded, and a line feed is put behind the kept part. The line array has one byte more than the limit, so the resulting 161 bytes fit. Growing a buffer to the full length of the line would be more work for text that cannot be shown anyway.

Longer lines also mean more bytes per message in a store of fixed size, kMsgStoreSize. A long line is often long only because of a "!" comment, which is probably never shown, so I end the stored line at the "!". I look for it only from byte 5 on, behind the 'E', the three digits and the separator, and only after the "RV" test, so that test still sees the line as written. "E140 Bad value ! see manual" is then kept as 16 bytes, line feed included. One side effect is that a file too big for the store may now load more of its messages than before.

Tests should use a message file with a line of more than 99 bytes and one of more than 160, each followed by a short message, and check both texts of each pair. One surplus should begin with 'E', to show that it is not taken for a message. A commented line should give the same text as the line without its comment. The printing side has to be checked with these longer texts, since it probably cuts them to the line area.

@@ -25,7 +25,10 @@
 
 constexpr char kNoText[] = "Error Number not in recsift.msg file";
 constexpr int kLineArea = 160;
-constexpr int kMsgLineLimit = 99;  // longest piece of a message-file line read at once
+// Bytes kept of a message-file line; more than the line area holds could
+// not be shown anyway.
+constexpr int kMsgLineLimit = kLineArea;
+constexpr int kMsgTextStart = 5;  // the text follows "E", three digits and a separator
 char emptyStore[1] = {0};
 
 // The counts go with the model's reset, which runs after this one.
@@ -48,8 +51,27 @@
   for (;;) {
     size_t got = streamReadLine(f, line, kMsgLineLimit);
     if (got == 0) break;
+    if (got == size_t(kMsgLineLimit) && line[got - 1] != '\n') {
+      // The surplus of a longer line is read past, so that it is not taken
+      // for a line of its own; the part kept ends in a line feed like any
+      // other line.
+      char surplus[kMsgLineLimit];
+      size_t more;
+      do {
+        more = streamReadLine(f, surplus, sizeof surplus);
+      } while (more != 0 && surplus[more - 1] != '\n');
+      line[got++] = '\n';
+    }
     if (line[0] != 'E') continue;
     if (got >= 10 && line[8] == 'R' && line[9] == 'V') continue;
+    // A comment behind the text is never shown: it takes no room in the store.
+    if (got > size_t(kMsgTextStart)) {
+      void* mark = std::memchr(line + kMsgTextStart, '!', got - size_t(kMsgTextStart));
+      if (mark != nullptr) {
+        got = size_t(static_cast<char*>(mark) - line);
+        line[got++] = '\n';
+      }
+    }
     char cls = got >= 2 ? line[1] : '\0';
     // Selection-time numbers run from 500 to 999, so their lines are all
     // those from "E5.." on (E901 and E902 included).
